Looking up a name regardless of letter case can miss a file that is on the disk. If two directories, or a directory and a file, differ only in case, the lookup settles on one and gives up when that one leads nowhere. When several spellings fit and none is typed exactly, the directory listing order picks the winner. Saving then creates a second copy beside the existing file. A lookup should find the file whichever spelling holds it, choose predictably, and saving should agree with it. Temporary names should also avoid files that differ only in case.

The program thinks in DOS names, where `DATA` and `data` are one name, but a Linux directory can hold both at once. `resolve` bridges the two by walking the name component by component. For each component it tries the exact spelling first, and otherwise takes the first directory entry that `same_name` accepts. It commits to that one choice and never returns to it, and that is the root of the problem.

Take a current directory that holds an empty `DATA` and a `data` containing `oma.txt`, and the name `DATA\OMA.TXT`. The whole path `./DATA\OMA.TXT` does not exist, so the loop starts. `./DATA` exists, so `cur` becomes `./DATA`. No entry there matches `OMA.TXT`, and `find_file` gets `std::nullopt`, although `./data/oma.txt` is exactly the file a DOS user means.

The same input is worse for writing. With `allow_missing_last` set, the present loop returns `./DATA/OMA.TXT`, so saving makes a second file whose name, in the program's terms, is identical to the first. From then on the exact path wins and the older file is hidden behind the new one.

A second weakness is the `break` after the first match. If the user types `Tulos.txt` and the disk has `TULOS.TXT` and `tulos.txt`, the result is whichever entry `readdir` yields first. That order belongs to the file system, so copying the directory elsewhere can change which file the program opens.

A third case sits in the early return. `exists(whole)` is true for a directory too, so a directory `oma` hides a file `OMA` when `oma` is typed: `resolve` returns the directory and `find_file` rejects it with its `S_ISDIR` check. The check comes too late, because by then the search is over. The requirement that the result is a file has to be part of the search itself.

I therefore split the work in two. `spellings` answers which names in one directory can stand for a component, and `descend` tries them in turn, recursing into the next component and moving on to the next spelling when a branch fails. Recursion suits this because the depth is bounded by the number of components, and the number of branches by the spellings that really exist, which is nearly always one.

The order needs to be fixed and easy to explain. The spelling typed comes first, and the others follow in byte order through `std::sort`. For `Tulos.txt` above, the candidates are `TULOS.TXT` and then `tulos.txt`, because uppercase ASCII sorts before lowercase, so the answer is `./TULOS.TXT` on any file system. In the first example `DATA` is tried, yields nothing, and `data` then leads to `./data/oma.txt`.

I considered only sorting the matches and keeping the single walk. That would make the result predictable, but it would still lose the file in `data`. Merely preferring a directory for the middle components would not help either, since both `DATA` and `data` are directories. Only going back to the untried spellings finds the file.

For writing, `resolve` first runs the same search for an existing file and only then allows the last component to be missing. This keeps saving in agreement with `find_file`, which matters because the filename prompt calls `find_file` and may clear the read-only attribute on its result, while output opens what `path_for_writing` returns. The visible consequence is that saving to `DATA\OMA.TXT` now targets `./data/oma.txt` instead of creating a file in the empty `DATA`. In DOS terms that is the file the user named.

When no such file exists, the second walk chooses where a new one goes. It puts directories before other entries for the middle components, since a new file cannot live below a regular file, and it tries another spelling when a middle component is missing below the first. I order the candidates rather than filter them: if a regular file is the only match for a middle component, the path still goes through it, and opening the path fails as it does today. The last component keeps the typed case unless some entry already matches it.

Some small behaviours need care. A directory typed exactly remains the answer for writing when no file matches, so opening it still reports the error; that is why `exists(whole)` moves below the file search. A name made only of separators, such as a single backslash, gives no components, and `descend` then returns `base` for writing and nothing for reading, which are the outcomes today. Devices still count as files, because `is_file` excludes only directories, just as the old check did.

`spellings` asks for the typed name with `lstat` instead of relying on the listing, because a directory can be searchable without being readable and the exact name must still work there. `lstat` also keeps a dangling symbolic link as a candidate: reading rejects it through `is_file`, and writing still returns its path. The cost is modest. A file typed exactly is answered by one `stat` through `is_file(whole)`, and only a name that is not found that way makes the walk read the directories along its path.

`temp_name` suffers from the same mismatch. It calls `exists` on a name like `ZT001234.TMP`, so a file called `zt001234.tmp` does not count as taken, yet a lookup of the returned name would land on that file. Asking `spellings` about the current directory makes the two rules agree. With the old check such a name is handed out; now the number moves on to the next one.

Tests should build these situations in a temporary directory on a case-sensitive file system. They should pin `find_file` and `path_for_writing` on an empty `DATA` beside `data/oma.txt`, the choice of `TULOS.TXT` for `Tulos.txt`, and a file `OMA` beside a directory `oma`. They should also check that an exactly typed file wins over its other spellings, that a truly new name keeps its typed case, and that a directory with no matching file is still not found by `find_file`.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Files on Linux in the program's DOS terms: the two search places, names
-// matched exactly and then without regard to letter case, the read-only
-// attribute as write bits, and removable media standing for drives A and B.
+// matched exactly and then in the other letter cases the disk holds, tried in
+// a fixed order, the read-only attribute as write bits, and removable media
+// standing for drives A and B.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whatever can be opened as a file: a device counts, a directory does not.
+bool is_file(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string join(const std::string& dir, const std::string& name) {
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
@@ -63,40 +76,65 @@
   return out;
 }
 
-// Resolves the name below dir component by component; the last component
-// may be missing when allow_missing_last, keeping the letter case typed.
+// The entries of dir that are this name in DOS terms: the letter case typed
+// first, the others in byte order, so that the order in which the file
+// system lists them decides nothing.
+std::vector<std::string> spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> out;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (struct dirent* e = readdir(d)) {
+      if (e->d_name != name && same_name(e->d_name, name)) out.push_back(e->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(out.begin(), out.end());
+  // Asked for separately: a directory may be searchable but not readable.
+  struct stat st;
+  if (::lstat(join(dir, name).c_str(), &st) == 0) out.insert(out.begin(), name);
+  return out;
+}
+
+// Follows the components from parts[next] on down from cur, going back to
+// the next spelling when one leads nowhere. The path found is a file, or
+// with allow_missing_last the place where a new one would go.
+std::optional<std::string> descend(const std::string& cur, const std::vector<std::string>& parts,
+                                   size_t next, bool allow_missing_last) {
+  if (next == parts.size()) {
+    if (allow_missing_last || is_file(cur)) return cur;
+    return std::nullopt;
+  }
+  std::vector<std::string> names = spellings(cur, parts[next]);
+  if (allow_missing_last) {
+    if (next + 1 == parts.size()) {
+      if (names.empty()) names.push_back(parts[next]);
+    } else {
+      // A new file needs a directory above it; anything else is a last resort.
+      std::stable_partition(names.begin(), names.end(), [&](const std::string& n) {
+        return is_directory(join(cur, n));
+      });
+    }
+  }
+  for (const std::string& n : names)
+    if (auto found = descend(join(cur, n), parts, next + 1, allow_missing_last)) return found;
+  return std::nullopt;
+}
+
+// Resolves the name below dir to an existing file, in whichever letter case
+// the disk has it. Only when there is none may the last component be missing
+// (allow_missing_last), keeping the letter case typed.
 std::optional<std::string> resolve(const std::string& dir, std::string_view name_cp437,
                                    bool allow_missing_last) {
   std::string name = cp437_to_utf8(name_cp437);
   if (name.empty()) return std::nullopt;
   std::string base = name[0] == '/' ? std::string("/") : (dir.empty() ? std::string(".") : dir);
   std::string whole = name[0] == '/' ? name : join(base, name);
+  if (is_file(whole)) return whole;
+  const auto parts = components(name);
+  auto found = descend(base, parts, 0, false);
+  if (found || !allow_missing_last) return found;
+  // A directory typed exactly stays the answer: opening it reports the error.
   if (exists(whole)) return whole;
-  auto parts = components(name);
-  std::string cur = base;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string exact = join(cur, parts[i]);
-    if (exists(exact)) {
-      cur = exact;
-      continue;
-    }
-    std::string found;
-    if (DIR* d = opendir(cur.c_str())) {
-      while (struct dirent* e = readdir(d)) {
-        if (same_name(e->d_name, parts[i])) {
-          found = e->d_name;
-          break;
-        }
-      }
-      closedir(d);
-    }
-    if (found.empty()) {
-      if (allow_missing_last && i + 1 == parts.size()) return exact;
-      return std::nullopt;
-    }
-    cur = join(cur, found);
-  }
-  return cur;
+  return descend(base, parts, 0, true);
 }
 
 std::string g_program_dir_override;
@@ -130,11 +168,7 @@
 }
 
 std::optional<std::string> find_file(const std::string& dir, std::string_view name_cp437) {
-  auto p = resolve(dir, name_cp437, false);
-  if (!p) return std::nullopt;
-  struct stat st;
-  if (::stat(p->c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  return p;
+  return resolve(dir, name_cp437, false);
 }
 
 std::string path_for_writing(const std::string& dir, std::string_view name_cp437) {
@@ -192,7 +226,8 @@
   for (unsigned n = static_cast<unsigned>(getpid()) % 100000;; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "ZT%06u.TMP", n % 1000000);
-    if (!exists(name)) return name;
+    // Taken in another letter case is taken: a lookup would find that file.
+    if (spellings(".", name).empty()) return name;
   }
 }
 
